When loading the sample books fails, the report tests carry on with missing or incomplete books, and the failure shows only an exit code. Each test that uses those books should stop there and show the ledger's error message, so the real cause isn't buried under follow-on failures.

writeTwoTills checks both loads with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The helper therefore ends early while the test that called it continues with its next statement. Nothing in the three callers looks at whether the helper succeeded. The two load assertions also stream no message, although LedgerShopTest keeps the command's error text in err_ and the report assertion in the first test already prints it.

Suppose the load of the front till returns 3, the code for a database that could not be used. At present the output says that 3 is not 0, the back till is never loaded, and the calling test still runs its report. The upgrade test is worse: it goes on to execute DROP TABLE salespeople on a database that may have no such table, which probably adds a DatabaseError on top. With the new lines, the same 3 is printed together with test.err_, and the calling test ends at its writeTwoTills line. If the front till loads and the back till returns 1, the present tests go on with one till's books; the new ones stop there as well.

I wrap each call in ASSERT_NO_FATAL_FAILURE because it fits the void helper as it stands and also reports the line of the caller. Returning a bool from the helper would rule out ASSERT_EQ inside it, and checking HasFatalFailure after each call would take an extra statement in every test. The err_ member is public in the fixture, so the helper can stream it through its test parameter. The message is built only after the ledger call has run, so it belongs to the load that failed.

When both loads return 0, the wrapper adds no failure and the tests make the same checks as before. The expected report text and the exit codes stay as they are. No separate test is needed, since this only affects how a failed setup ends; the comment in the helper should state the rule for future callers.

@@ -54,15 +54,17 @@
   other.write("RES26Jan.02", archiveText({formatJournalStart({2, 1, 2026, 8, 0}),
                                    formatJournalItem({'A', "A00002", 1, cents(170), cents(340), cents(340), cents(340), 9, 5}),
                                    formatJournalTotal({cents(340), {}, {}, cents(31), cents(340), cents(400), cents(60)})}));
-  // ASSERT_EQ returns from the function without a value, so this helper has to be void.
-  ASSERT_EQ(test.ledger({"load", "--till", "front", shop.path().string()}), 0);
-  ASSERT_EQ(test.ledger({"load", "--till", "back", other.path().string()}), 0);
+  // ASSERT_EQ returns from the function without a value, so this helper has to be void. It ends
+  // the helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too
+  // when a load fails. The exit code does not say what went wrong, so the message is shown with it.
+  ASSERT_EQ(test.ledger({"load", "--till", "front", shop.path().string()}), 0) << test.err_;
+  ASSERT_EQ(test.ledger({"load", "--till", "back", other.path().string()}), 0) << test.err_;
 }
 
 TEST_P(ReportTest, TheReportShowsTakingsTotalsSalespeopleBestSellersAndLowStock) {
   // The second till needs a folder of its own, since a load takes its archives from one folder.
   TemporaryDirectory other;
-  writeTwoTills(*this, shop_, other);
+  ASSERT_NO_FATAL_FAILURE(writeTwoTills(*this, shop_, other));
 
   ASSERT_EQ(ledger({"report"}), 0) << err_;
 
@@ -108,7 +110,7 @@
 
 TEST_P(ReportTest, ThePeriodLimitsTheDaysAndAWrongDateIsRefused) {
   TemporaryDirectory other;
-  writeTwoTills(*this, shop_, other);
+  ASSERT_NO_FATAL_FAILURE(writeTwoTills(*this, shop_, other));
   // The same day at both ends must still find that day, which shows that both are included.
   ASSERT_EQ(ledger({"report", "--from", "2026-01-03", "--to", "2026-01-03"}), 0) << err_;
   EXPECT_EQ(out_.find("2026-01-02"), std::string::npos) << out_;
@@ -144,7 +146,7 @@
 // report asks for a load, which brings it up to date, keeping its rows.
 TEST_P(ReportTest, ALoadBringsAFirstVersionLedgerUpToDate) {
   TemporaryDirectory other;
-  writeTwoTills(*this, shop_, other);
+  ASSERT_NO_FATAL_FAILURE(writeTwoTills(*this, shop_, other));
   rows("SELECT 1");
   // Takes the ledger back to version 1 by hand: the names go, while journal and takings stay, as
   // they would in an old ledger.
